The pause tests cover only some of the ways through the popup. None closes with the back key a pause opened by the settings button, or the reverse, and none goes to the map from a back-key pause. Several tests also trust their setup: the refused-tap test passes even if the tap misses the button, the map test dereferences a popup that may not be open, and the close test does not check that the board was paused. Cover those combinations, pausing twice in one level included, and make a failed setup step fail where it happens.

The pause popup can be entered by the settings button or the back key, and it can be closed by Resume or the back key. The present tests cover two of those four pairs: button then Resume, and back key then back key. If the popup handled a key press differently depending on how it was opened, or if Resume relied on something that only the settings button sets up, both tests would still pass. The missing pairs need cases of their own.

The tests are also uneven about checking their own setup. The Resume test wraps its taps in ASSERT_TRUE and checks that the popup exists. The Map and Replay tests call app.TapUI(SettingsButton()), ignore the result and move straight on to the popup's buttons. TapUI returns false when the object is inactive or has no rectangle, so a tap that does not happen goes unnoticed at that point.

The clearest case is SettingsButtonDoesNothingWhileThePiecesMove. It sets the state to DESTROYING_ITEMS, taps, and expects no popup and an unchanged state. Suppose the settings button becomes inactive, so TapUI returns false. Under the present lines SettingsPopup() is null, the state is still DESTROYING_ITEMS, and the test passes without having tested a refusal. With ASSERT_TRUE around the tap, the same situation fails on the tap itself.

That assertion alone still leaves one doubt: the tap could land while the button does nothing for some other reason. So, after the refusal is checked, I set the state to WAITING_USER_SWAP by hand and pause with the same button. If the popup opens then, the earlier refusal came from the board's state. The existing comment says the state has to be the same at the end, which is no longer accurate, so it now speaks of the state after the tap.

The Map test has a different weakness. It calls GetComponent directly on the result of GameObject::Find for the popup's Map button. If the popup did not open, Find returns nullptr and the test dereferences it, which can take down the whole test binary instead of failing one case. With the new lines, the missing popup is caught by ASSERT_NE right after the wait of 0.5 seconds, and the test stops there.

Replay does not dereference the pointer itself, but it passes whatever Find returns to TapUI and ignores the answer. If the popup is missing, the first check to complain is probably the one on autoPopup, which expects 3. That message points at the level handed to the map, although the real fault is that there was no button to tap. Checking the button and the tap puts the failure where the fault is.

CloseGivesTheBoardBackItsInput calls PauseForPopup and expects WAITING_USER_SWAP after CloseButtonClick. If PauseForPopup did nothing, the board would presumably still be in WAITING_USER_SWAP and the final check would hold without any input being given back. I add an expectation of OPENING_POPUP between the two calls. That is the state the other pause tests already expect while the popup is open, and the board's interface describes PauseForPopup as the call a popup uses to take its input.

For the combinations, I put the ways in and the ways out into the fixture: PauseByButton and PauseByBackKey, ResumeByButton and ResumeByBackKey. Both pause helpers end in CheckPaused, and both resume helpers end in CheckResumed. The waits stay at 0.5 seconds after opening and 0.7 seconds after closing, the values the tests use today, so the rewritten tests look at the game at the same moments as before.

A parameterised test over entry and exit would be another way to cover the four pairs. I prefer named helpers here, because the Map and Replay tests also need a pause without a resume, and a parameterised suite would not serve them. The helpers also let a test read as a sequence of player actions, and the same checks run in each place without being copied.

Assertions inside helpers need some care. A failing ASSERT returns only from the function it stands in, so the calling test would go on and might use a popup that does not exist. A comment in the fixture explains this, and tests wrap a helper in ASSERT_NO_FATAL_FAILURE when their next step depends on it. A final helper call needs no wrapper, because nothing follows it and its failure is recorded anyway.

The popup's buttons are looked up through PopupButton, which starts from SettingsPopup() and finds the child by name, returning null if either is missing. This keeps the popup's path in one function for the Resume, Map and Replay taps these tests make. TapInPopup adds the null check and the tap check and prints the button's name on failure. The Map test uses PopupButton directly, because it also needs the AnimatedButton to see that interactable turns false after the press.

The mixed pairs go into one test on one board: button in and back key out, then back key in and Resume out. This also pins down that a level can be paused a second time, since the second pause can only open if the first one gave the board back properly. As an example, after the first round the popup is null and the state is WAITING_USER_SWAP; after the second pause the popup exists again and the state is OPENING_POPUP. Under the present tests no level is paused twice.

The second new case pauses level 2 with the back key and leaves through Map. It expects the map scene to be active, autoPopup to be 0 and no quit request. The quit check matters because the same key on the map asks the game to quit, so a key press that survived the change of scene would be a fault the player notices. The wait of 1.2 seconds is the sum of the 0.2 and 1.0 seconds the existing Map test waits before it checks the active scene.

None of the existing expectations is dropped. The popup, state and quit checks of the Resume and back key tests move into the shared helpers, and the quit check now also applies to a pause opened by the button and to each return to the level. The Map and Replay tests gain the OPENING_POPUP check, which should hold for levels 2 and 3 as it does for level 1, since it is the same popup over a board that waits for the player. The checks that follow the button press in those two tests stay as they are.

@@ -52,55 +52,105 @@
   static GameObject* SettingsPopup() {
     return GameObject::Find("Canvas/InLevelSettingsPopup(Clone)");
   }
+  // Null when the popup is closed or has no button of this name.
+  static GameObject* PopupButton(const char* name) {
+    GameObject* popup = SettingsPopup();
+    if (!popup) return nullptr;
+    auto* button = popup->transform().Find(name);
+    return button ? &button->gameObject() : nullptr;
+  }
+  // A failed ASSERT in the helpers below ends only the helper, and the test goes on. A test wraps
+  // the call in ASSERT_NO_FATAL_FAILURE where its next step needs the result.
+  void TapInPopup(const char* name) {
+    GameObject* button = PopupButton(name);
+    ASSERT_NE(button, nullptr) << name;
+    ASSERT_TRUE(app.TapUI(button)) << name;
+  }
+  // The two ways into the pause and the two ways back to the level.
+  void PauseByButton(const Board* board) {
+    ASSERT_TRUE(app.TapUI(SettingsButton()));
+    CheckPaused(board);
+  }
+  void PauseByBackKey(const Board* board) {
+    app.PressKey(KeyCode::Escape);
+    CheckPaused(board);
+  }
+  void ResumeByButton(const Board* board) {
+    ASSERT_NO_FATAL_FAILURE(TapInPopup("Resume"));
+    CheckResumed(board);
+  }
+  void ResumeByBackKey(const Board* board) {
+    app.PressKey(KeyCode::Escape);
+    CheckResumed(board);
+  }
+  void CheckPaused(const Board* board) {
+    app.Advance(0.5);
+    ASSERT_NE(SettingsPopup(), nullptr);
+    EXPECT_EQ(board->state, GAME_STATE::OPENING_POPUP) << "the board takes no input meanwhile";
+    // On the map the back key asks the game to quit, so in a level the pause has to take the key
+    // first.
+    EXPECT_FALSE(app.app().quitRequested());
+  }
+  void CheckResumed(const Board* board) {
+    app.Advance(0.7);
+    EXPECT_EQ(SettingsPopup(), nullptr);
+    EXPECT_EQ(board->state, GAME_STATE::WAITING_USER_SWAP) << "the board takes input again";
+    EXPECT_FALSE(app.app().quitRequested());
+  }
 };
 
 TEST_F(InLevelSettings, SettingsButtonPausesTheBoardAndResumeGivesItBack) {
   Board* board = PlayLevel(1);
+  ASSERT_NO_FATAL_FAILURE(PauseByButton(board));
+  ResumeByButton(board);
+}
+
+TEST_F(InLevelSettings, SettingsButtonDoesNothingWhileThePiecesMove) {
+  Board* board = PlayLevel(1);
+  // The state is set by hand to stand for moving pieces. It has to be the same after the tap, so
+  // the refused tap may neither pause the board nor hand it back to the player.
+  board->state = GAME_STATE::DESTROYING_ITEMS;
   ASSERT_TRUE(app.TapUI(SettingsButton()));
-  app.Advance(0.5);
-  ASSERT_NE(SettingsPopup(), nullptr);
-  EXPECT_EQ(board->state, GAME_STATE::OPENING_POPUP) << "the board takes no input meanwhile";
-
-  ASSERT_TRUE(app.TapUI(GameObject::Find("Canvas/InLevelSettingsPopup(Clone)/Resume")));
-  app.Advance(0.7);
-  EXPECT_EQ(board->state, GAME_STATE::WAITING_USER_SWAP);
-  EXPECT_EQ(SettingsPopup(), nullptr);
-}
-
-TEST_F(InLevelSettings, SettingsButtonDoesNothingWhileThePiecesMove) {
-  Board* board = PlayLevel(1);
-  // The state is set by hand to stand for moving pieces. It has to be the same at the end, so the
-  // refused tap may neither pause the board nor hand it back to the player.
-  board->state = GAME_STATE::DESTROYING_ITEMS;
-  app.TapUI(SettingsButton());
   app.Advance(0.5);
   EXPECT_EQ(SettingsPopup(), nullptr);
   EXPECT_EQ(board->state, GAME_STATE::DESTROYING_ITEMS);
+  // The same button works once the board waits for the player, so the state was what refused the
+  // first tap.
+  board->state = GAME_STATE::WAITING_USER_SWAP;
+  PauseByButton(board);
 }
 
 TEST_F(InLevelSettings, BackKeyPausesTheLevelAndClosesThePauseAgain) {
   Board* board = PlayLevel(1);
-  app.PressKey(KeyCode::Escape);
-  app.Advance(0.5);
-  ASSERT_NE(SettingsPopup(), nullptr);
-  EXPECT_EQ(board->state, GAME_STATE::OPENING_POPUP);
-  // On the map the same key asks the game to quit, so in a level the pause has to take the key
-  // first.
-  EXPECT_FALSE(app.app().quitRequested());
-
-  app.PressKey(KeyCode::Escape);
-  app.Advance(0.7);
-  EXPECT_EQ(SettingsPopup(), nullptr);
-  EXPECT_EQ(board->state, GAME_STATE::WAITING_USER_SWAP) << "the board takes input again";
+  ASSERT_NO_FATAL_FAILURE(PauseByBackKey(board));
+  ResumeByBackKey(board);
+}
+
+TEST_F(InLevelSettings, ButtonAndBackKeyCanBeMixedInOneLevel) {
+  Board* board = PlayLevel(1);
+  ASSERT_NO_FATAL_FAILURE(PauseByButton(board));
+  ASSERT_NO_FATAL_FAILURE(ResumeByBackKey(board));
+  // The second pause opens only if the first one gave the board back properly.
+  ASSERT_NO_FATAL_FAILURE(PauseByBackKey(board));
+  ResumeByButton(board);
+}
+
+TEST_F(InLevelSettings, MapLeavesALevelPausedByTheBackKey) {
+  ASSERT_NO_FATAL_FAILURE(PauseByBackKey(PlayLevel(2)));
+  ASSERT_NO_FATAL_FAILURE(TapInPopup("Map"));
+  app.Advance(1.2);
+  EXPECT_EQ(SceneManager::ActiveScene(), kMapSceneName);
+  EXPECT_EQ(Configure::instance()->autoPopup, 0);
+  EXPECT_FALSE(app.app().quitRequested()) << "the key was used up by the pause";
 }
 
 TEST_F(InLevelSettings, MapLeavesTheLevelForTheMap) {
-  PlayLevel(2);
-  app.TapUI(SettingsButton());
-  app.Advance(0.5);
-  AnimatedButton* map =
-      GameObject::Find("Canvas/InLevelSettingsPopup(Clone)/Map")->GetComponent<AnimatedButton>();
-  app.TapUI(map->gameObject());
+  ASSERT_NO_FATAL_FAILURE(PauseByButton(PlayLevel(2)));
+  GameObject* button = PopupButton("Map");
+  ASSERT_NE(button, nullptr);
+  auto* map = button->GetComponent<AnimatedButton>();
+  ASSERT_NE(map, nullptr);
+  ASSERT_TRUE(app.TapUI(button));
   app.Advance(0.2);
   EXPECT_FALSE(map->interactable) << "no second press";
   app.Advance(1.0);
@@ -113,10 +163,8 @@
 }
 
 TEST_F(InLevelSettings, ReplayReturnsToTheMapWhichReopensTheLevel) {
-  PlayLevel(3);
-  app.TapUI(SettingsButton());
-  app.Advance(0.5);
-  app.TapUI(GameObject::Find("Canvas/InLevelSettingsPopup(Clone)/Replay"));
+  ASSERT_NO_FATAL_FAILURE(PauseByButton(PlayLevel(3)));
+  ASSERT_NO_FATAL_FAILURE(TapInPopup("Replay"));
   app.Advance(0.2);
   // Replay leaves the level number here before the scene changes. The map uses it up when it opens
   // the popup, hence the 0 at the end.
@@ -151,6 +199,7 @@
 TEST_F(InLevelSettings, CloseGivesTheBoardBackItsInput) {
   Board* board = PlayLevel(1);
   board->PauseForPopup();
+  ASSERT_EQ(board->state, GAME_STATE::OPENING_POPUP) << "nothing to give back otherwise";
   // This popup is never told about the board, so closing it has to find the paused board by
   // itself.
   GameObject::Create("Popup")->AddComponent<UISettingsPopup>()->CloseButtonClick();
